When a requested model size has several values out of range, ModelGenerator's constructor names only the first one. Whoever asked for the size corrects it, tries again and meets the next complaint, one round per mistake. The std::invalid_argument should describe all the independent problems of the size in one message, in the order they are checked today and separated by semicolons. A problem that merely follows from another reported value should not be listed as well. A size with a single problem should keep today's message text, and the accepted sizes should stay the same.

The constructor validates a ModelSize through the small helper Check, which throws std::invalid_argument as soon as its condition is false. The checks run in a fixed order: components, depth, configurations, then the five counts in the loop, then the rule that dimensions need a feature, and finally the limit on components^depth. Because the first failing Check leaves the constructor, whatever is wrong further down stays unknown to the caller.

This matters because the sizes arrive together. The gen command and the benchmark both build a generator from a whole ModelSize, and the values in it are independent of each other. Take components 0, configurations 101, features 0 and dimensions 4, with the rest in range. Today the exception reads "components must be from 1 to 1000" and nothing more. After correcting that, the caller gets the configurations message, and after that the one about dimensions. With all the problems collected, the first attempt says "components must be from 1 to 1000; configurations must be from 1 to 100; dimensions need at least one feature".

I keep Check as the single place where a failure is handled, but it appends its text to a string that the constructor owns instead of throwing. The constructor throws once, at the end, if that string is not empty. Check also returns its condition, because the last check needs to know whether two earlier ones passed. A class that collects problems would also work, but there is one caller and one string, so a third parameter is enough. Deriving a new exception type with a list of problems is out of proportion too, since std::invalid_argument is what the constructor throws now and its text is all there is to convey.

Carrying on after a failure changes what the later checks may assume, and this is where the real care is needed. Today the dimensions rule and the product loop run only when all values before them are in range. Once the constructor no longer stops, both of them can see values that have already been rejected, so I have to go through their conditions again instead of merely passing the string along.

The dimensions rule is now size.dimensions == 0 || size.features > 0. With features -1 and dimensions 4, that condition would fail in addition to the range check, and the message would carry a second complaint that is only a consequence of the first. The same happens with dimensions -1 and features 0. I therefore write the condition as size.dimensions <= 0 || size.features != 0. For counts that are zero or more, the two forms are equivalent, so exactly the same sizes are refused. For features -1, the message stays "features must be from 0 to 100000", as it is today.

If dimensions is above its maximum while features is 0, both messages appear. I think that is right: lowering dimensions to a value in range would still leave a part without a feature to carry them, so these are two separate things to correct.

The product loop has a stronger reason to be guarded. Its bound is size.depth, which is known to be small only after the depth check has passed. With components 1 and a depth of two billion, the product never grows, and the loop would run through every level before the error came out. With components out of range, the product says nothing useful either. So I run this part only when componentsOk and depthOk both hold, which also avoids reporting components^depth as a follow-on of a components value that is already named.

Inside the loop, the present Check stops the multiplication by throwing. A Check that returns would let it continue, and 1000 components at depth 8 make 10^24, which does not fit in a long long. I move the limit into the loop condition, so the loop ends at the first level whose product is too large, and I check the result once afterwards. For 1000 components at depth 3, the products are 1000, 1000000 and 1000000000; the loop ends there and the message about components^depth is added once. At depth 2, the product is exactly kMaxInstances, which is allowed as before. The largest value ever computed is 1000000 times 1000, far from overflow.

For callers, the exception type and the order of the checks stay the same, and so does the text when only one thing is wrong. With several problems, the text begins with the message of today, followed by "; " and the others. The header's promise to name the size that is out of range still holds. Code that compares the full text for a size with several problems would notice the difference, but that is precisely the purpose here. The comment at the top should also say that the problems are reported together.

A test should pin down the combined message for the example with three problems, the unchanged text for one bad value, and the absence of the dimensions message when features is negative. It should also cover 1000 components at depth 2, accepted, and at depths 3 and 8, refused with the product message appearing once. A very large depth with one component should give only the depth message, and give it promptly.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory content of each synthetic part and assembly from one validated ModelSize
- * and writes it as model files. The constructor rejects every out-of-range size up front, so Part,
- * Assembly and Write can index, divide and multiply without further checks. Write produces the
+ * and writes it as model files. The constructor rejects every out-of-range size up front, naming
+ * the problems together in one exception, so Part, Assembly and Write can index, divide and
+ * multiply without further checks. Write produces the
  * parts first, then the assemblies from level 1 upward, and each level names the files of the
  * level below. AddCommonContent supplies the equations, configurations and properties that parts
  * and assemblies share. Its callers then add parameters, and for assemblies the components, to the
@@ -21,8 +22,12 @@
 std::u16string Wide(const std::string& text) { return platform::Utf8ToUtf16(text); }
 std::u16string Number(long long value) { return Wide(std::to_string(value)); }
 
-void Check(bool ok, const std::string& what) {
-  if (!ok) throw std::invalid_argument(what);
+// Appends what to problems when ok is false. Returns ok, so that a later check can depend on it.
+bool Check(bool ok, const std::string& what, std::string& problems) {
+  if (ok) return true;
+  if (!problems.empty()) problems += "; ";
+  problems += what;
+  return false;
 }
 
 // The name of dimension j (0-based) of a part with `features` sketches: the
@@ -47,12 +52,15 @@
 }  // namespace
 
 ModelGenerator::ModelGenerator(const ModelSize& size) : size_(size) {
-  Check(size.components >= 1 && size.components <= kMaxComponents,
-        "components must be from 1 to " + std::to_string(kMaxComponents));
-  Check(size.depth >= 0 && size.depth <= kMaxDepth,
-        "depth must be from 0 to " + std::to_string(kMaxDepth));
+  // The checks collect their messages here, so that one exception can name all the problems.
+  std::string problems;
+  const bool componentsOk =
+      Check(size.components >= 1 && size.components <= kMaxComponents,
+            "components must be from 1 to " + std::to_string(kMaxComponents), problems);
+  const bool depthOk = Check(size.depth >= 0 && size.depth <= kMaxDepth,
+                             "depth must be from 0 to " + std::to_string(kMaxDepth), problems);
   Check(size.configurations >= 1 && size.configurations <= kMaxConfigurations,
-        "configurations must be from 1 to " + std::to_string(kMaxConfigurations));
+        "configurations must be from 1 to " + std::to_string(kMaxConfigurations), problems);
   const std::pair<int, const char*> counts[] = {
       {size.features, "features"},     {size.dimensions, "dimensions"},
       {size.equations, "equations"},   {size.parameters, "parameters"},
@@ -60,21 +68,28 @@
   };
   for (const auto& [count, name] : counts) {
     Check(count >= 0 && count <= kMaxCount,
-          std::string(name) + " must be from 0 to " + std::to_string(kMaxCount));
+          std::string(name) + " must be from 0 to " + std::to_string(kMaxCount), problems);
   }
   // DimensionName and Part divide and take remainders by features, so dimensions with zero
-  // features are rejected here.
-  Check(size.dimensions == 0 || size.features > 0, "dimensions need at least one feature");
-  // Checking after each level's multiplication stops the product before it can overflow. Example:
-  // 1000 components at depth 2 give 1000000, which is allowed; depth 3 is rejected at the third
-  // level.
-  long long instances = 1;
-  for (int level = 0; level < size.depth; ++level) {
-    instances *= size.components;
-    Check(instances <= kMaxInstances, "components^depth must not exceed " +
-                                          std::to_string(kMaxInstances) +
-                                          " (the instances in the top assembly)");
-  }
+  // features are rejected here. A negative count is already reported by the loop above and gets
+  // no second message.
+  Check(size.dimensions <= 0 || size.features != 0, "dimensions need at least one feature",
+        problems);
+  // The product is judged only when both of its inputs are in range; this also bounds the loop.
+  if (componentsOk && depthOk) {
+    // Ending the loop at the first product above the limit stops it before it can overflow.
+    // Example: 1000 components at depth 2 give 1000000, which is allowed; depth 3 is rejected at
+    // the third level.
+    long long instances = 1;
+    for (int level = 0; level < size.depth && instances <= kMaxInstances; ++level) {
+      instances *= size.components;
+    }
+    Check(instances <= kMaxInstances,
+          "components^depth must not exceed " + std::to_string(kMaxInstances) +
+              " (the instances in the top assembly)",
+          problems);
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 std::string ModelGenerator::PartFileName(int index) {
